The test for switching access group behind a failing bank front makes a single try before the connection fails in the way each case sets. A customer whose connection is refused will often choose the group again while the bank is still down, and nothing here covers that. Please cover a change that is refused and then chosen again, both when the later try is refused too and when its connection is closed before the handshake. Every refused try should tell the customer there is no connection, keep the group and reach the bank with nothing, so that a leftover from an earlier try cannot block the next one.

The test is driven by two columns today: `mode`, the way the front fails the connection, and `told`, the message the customer should hear. The body sets the front to that mode, clears the journal and calls `tapSecondGroup` once while the front is failing. Both rows therefore describe a first try from a clean state, and neither chooses the group a second time while the bank is still out of reach.

That second choice matters because of how changes are tracked. `SessionCalls` records a change that is unsafe to repeat when it is sent, and while such a record is open it asks the customer before sending an identical one. The class comment says a refused change certainly never left and is an ordinary failure, so a refusal should leave no open record. If one did stay open, a customer tapping the group again during an outage would get a question about an earlier change instead of the plain connection error. A single try cannot show that difference while the front is still failing.

I add a third column, `refusalsBefore`, which counts the refused tries made before the one that meets `mode`. A separate test function would have to repeat the login, the loading of the accounts and the opening of the menu. It would also need its own copy of what follows a connection closed before the handshake. With a count, the new rows go through the same body as the existing ones, and all that is new is a loop ahead of the final try.

Take the existing row "connection refused". It now carries 0, so the loop body does not run, the front goes straight to `Refuse`, and there is one tap while it refuses, as before. The new row "connection refused three times" carries 2. The loop makes two refused tries, then the shared body sets `Refuse` again and makes the third, which has to tell `Error.NoConnection.Msg` like the others. Under the present lines there is no way to express that row at all.

The mixed row, "connection refused, then closed before the handshake", carries 1 with `CloseBeforeHandshake`. The first try is refused and tells the connection error. The second has its connection closed as it opens, and the row expects `Outcome.AccessGroup.NotDone.Msg`. This is the more interesting order, because here the later try is the one whose outcome is unknown for a while, and the earlier refusal must not colour its answer.

Each pass of the loop waits until the told alerts contain the connection error, then checks that the header still names the first group, that `requestsTo(switchPath)` is 0 and that `selectedCompanyIndex` is still 0. It then dismisses the alerts, which is essential: without that, the message of one try would satisfy the wait of the next. Once they are gone, the same text can only come from a new failure. A question about a repeat would hold the second try back, so the message would not come and the wait would fail. That is why I need no separate check that no question is asked.

After dismissing, the loop waits for the loader to go and calls `openMenu` again, so the next tap starts from an open menu whether or not the failed try left it open. `tapSecondGroup` probably needs no change, since its comment says it opens the group list when it is not open. `setMode` also cuts the connections already open, so a try in the loop cannot slip through on a connection kept from the login. Calling it with `Refuse` twice in a row should be harmless, though that depends on the front's own code.

The journal has to be cleared before the loop rather than after the mode is set, otherwise the zero count would not cover the whole series from the first refused try. For the rows with 0 the two calls merely swap places, and no tap happens between them, so the count of switch requests means the same. The class comment gets a sentence on choosing the group again, since that is now part of what the class pins down.

@@ -31,7 +31,8 @@
 // Switching the access group while the bank's front fails the connections, so that the change never reaches the
 // bank: refused, it certainly never left and is an ordinary failure; closed as the connection opens, it may have
 // gone out on another connection, and the menu names no group until the bank's accounts, asked again by the app
-// until the bank can be reached, say which it holds.
+// until the bank can be reached, say which it holds. A refused change leaves nothing open: chosen again before the
+// bank is back, it is tried as it was the first time, and no question about an earlier one stands in its way.
 class TestMenuAccessGroupsBehindFront : public AppTestCase
 {
     Q_OBJECT
@@ -55,14 +56,22 @@
     void aChangeThatNeverReachedTheBankKeepsItsGroup_data()
     {
         QTest::addColumn<int>("mode");
+        // The refused tries made before the one that meets the mode.
+        QTest::addColumn<int>("refusalsBefore");
         QTest::addColumn<QString>("told");
-        QTest::newRow("connection refused") << int(BankFront::Mode::Refuse) << NVLocalized("Error.NoConnection.Msg");
+        QTest::newRow("connection refused")
+            << int(BankFront::Mode::Refuse) << 0 << NVLocalized("Error.NoConnection.Msg");
+        QTest::newRow("connection refused three times")
+            << int(BankFront::Mode::Refuse) << 2 << NVLocalized("Error.NoConnection.Msg");
         QTest::newRow("connection closed before the handshake")
-            << int(BankFront::Mode::CloseBeforeHandshake) << NVLocalized("Outcome.AccessGroup.NotDone.Msg");
+            << int(BankFront::Mode::CloseBeforeHandshake) << 0 << NVLocalized("Outcome.AccessGroup.NotDone.Msg");
+        QTest::newRow("connection refused, then closed before the handshake")
+            << int(BankFront::Mode::CloseBeforeHandshake) << 1 << NVLocalized("Outcome.AccessGroup.NotDone.Msg");
     }
     void aChangeThatNeverReachedTheBankKeepsItsGroup()
     {
         QFETCH(int, mode);
+        QFETCH(int, refusalsBefore);
         QFETCH(QString, told);
         QVERIFY(logInWithMenu(*m_app, joao, joaoPassword));
         bool loaded = false;
@@ -71,8 +80,26 @@
         QVERIFY(openMenu(*m_app));
         MenuViewController *menu = MenuDriver::menu(*m_app);
         BankFront *front = m_app->sandbox().front();
+        m_app->server().clearJournal();
+
+        // Each refused try is told as the first one is, and leaves the group and the next try as they were.
+        const QString noConnection = NVLocalized("Error.NoConnection.Msg");
+        for (int refusal = 0; refusal < refusalsBefore; ++refusal) {
+            front->setMode(BankFront::Mode::Refuse);
+            tapSecondGroup(menu);
+            QVERIFY2(AppFixture::waitFor(
+                         [&noConnection] { return LoginDriver::toldAlerts().contains(noConnection); }),
+                     qPrintable(LoginDriver::toldAlerts().join('|')));
+            QCOMPARE(menu->header()->accountType(), tecnomar);
+            QCOMPARE(m_app->requestsTo(switchPath), 0);
+            QCOMPARE(SessionCalls::shared()->session()->record()->selectedCompanyIndex, qint64(0));
+            // Gone, so that the next try's message can only be its own.
+            LoginDriver::dismissAlerts();
+            QVERIFY(LoginDriver::waitForNoLoader());
+            QVERIFY(openMenu(*m_app));
+        }
+
         front->setMode(BankFront::Mode(mode));
-        m_app->server().clearJournal();
         tapSecondGroup(menu);
 
         if (mode == int(BankFront::Mode::CloseBeforeHandshake)) {
